The replay window tests are harder to read than what they check. The length of a tick, the two seconds that the last picture stays up and the moment Esc arrives are spelled out again in several expectations, and the present and draw logs are read through hand-written loops between the checks. The seed of the recorded round is also typed twice, with a parity that must agree with it by hand. Please have each of these facts stated once, so that a change to one cannot leave the others behind. Every existing check must stay exactly as strict as it is.

These tests check three simple things: the round is shown one picture a tick, the last picture stays for two seconds, and Esc ends the showing promptly. The code hides that behind arithmetic. ShowsEveryTickAtTheRoundsSpeedThenEnds writes ticks + 2 * roundTickRate once for the picture count and again inside the clock check, where it is multiplied by 1000 and divided by roundTickRate. EscEndsItWithStatusZero writes its limit as 1000 + 2 * 1000 / roundTickRate. There the first 1000 is the moment Esc is scheduled and the second is the number of milliseconds in a second, and nothing tells them apart.

replayBytes has a quieter coupling. It records a round with botRound(3, ticks) and then describes it to Replay::of with a second 3 and a literal 1. botRound derives the starting parity from the low bit of its seed, so that 1 is correct only because 3 is odd. If someone changed the recorded seed to 4 and missed the other two literals, the file would describe a different round from the one the inputs came from. I want one seed there, with the parity computed from it in the same way as botRound does. For seed 3, 3 & 1 is 1, so the encoded arguments are the same as today.

For the timing I name two facts at the top of the anonymous namespace: tickMs, the milliseconds in one tick, and lastPictureTicks, the length of the closing picture in ticks. roundTickRate is 20, so tickMs is 50 and lastPictureTicks is 40. With 100 ticks the present code expects 100 + 2 * 20 = 140 pictures and a clock of at least 140 * 1000 / 20 = 7000 ms. The new form computes 100 + 40 = 140 once and 140 * 50 = 7000 from it. The Esc limit is 1000 + 2000 / 20 = 1100 ms today and 1000 + 2 * 50 = 1100 ms afterwards.

One trap lies in dividing first. The present clock check multiplies before it divides, so it loses at most a fraction of a millisecond in total, while a truncated tickMs would lose a fraction on every tick. At 20 ticks a second the division is exact and nothing changes. At 30 a second it would not be, and the lower limit would quietly become weaker. I therefore put a static_assert beside the constant requiring that 1000 be divisible by roundTickRate, so that a new rate forces a decision instead of loosening the check.

The two loops over the logs become small helpers, picturesShown and imageDrawn, built on std::count_if and std::any_of, which requires the algorithm header. picturesShown takes the Present mode as a parameter, so the test still says in plain sight that it counts Present::Now and not the paced frames. Both helpers take a non-const HeadlessPlatform&, because presentLog and drawLog are non-const members. The comparison on the image handle is the same as before.

I considered a fixture that owns the TestGame, since two tests build one with the same options. ABadFileIsJudgedBeforeAnyWindow belongs to the same suite and probably needs no game at all. Googletest does not allow TEST and TEST_F to share a suite name, so a fixture would either give that test a platform it has no use for or split the suite. Two lines of set-up are cheaper than that.

In the Esc test, the picture count is cast to int64_t only to be compared with 1. Asking that the present log not be empty is the same condition without the cast. The scheduled moment gets the name escapeAtMs and is used both for the at call and for the limit, so moving the key press moves the limit with it. Each expectation keeps its value, so the tests should pin down exactly what they do now, and no new case is needed.

@@ -2,6 +2,8 @@
 // round is shown at its own speed in a window with no question asked, Esc ends it, and the
 // program ends with status 0.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "net_fixture.h"
 #include "online/replay_file.h"
@@ -12,9 +14,28 @@
 namespace quindle::test {
 namespace {
 
+// The time of one tick, and how many ticks long the last picture stays in view.
+constexpr int tickMs = 1000 / roundTickRate;
+static_assert(1000 % roundTickRate == 0, "a tick lasts a whole number of milliseconds");
+constexpr int lastPictureTicks = 2 * roundTickRate;
+
 std::vector<uint8_t> replayBytes(int ticks) {
-    const RecordedRound r = botRound(3, ticks);
-    return online::encodeReplay(online::Replay::of(3, 1, r.inputs), gameVersion());
+    const uint32_t seed = 3;
+    const auto parity = static_cast<int32_t>(seed & 1);  // as botRound starts the round
+    const RecordedRound r = botRound(seed, ticks);
+    return online::encodeReplay(online::Replay::of(seed, parity, r.inputs), gameVersion());
+}
+
+int picturesShown(HeadlessPlatform& platform, Present mode) {
+    const auto& presents = platform.presentLog();
+    return static_cast<int>(std::count_if(presents.begin(), presents.end(),
+                                          [mode](const PresentCall& p) { return p.mode == mode; }));
+}
+
+bool imageDrawn(HeadlessPlatform& platform, ImageRef image) {
+    const auto& draws = platform.drawLog();
+    return std::any_of(draws.begin(), draws.end(),
+                       [image](const DrawCall& d) { return d.image == image; });
 }
 
 int runReplayToItsEnd(TestGame& tg, const std::vector<uint8_t>& bytes) {
@@ -33,23 +54,19 @@
     EXPECT_TRUE(tg.platform.questions().empty());
     EXPECT_EQ(tg.platform.graphicsDepth(), 0);
     // One picture a tick, then two seconds of the last one.
-    const auto& presents = tg.platform.presentLog();
-    int roundFrames = 0;
-    for (const PresentCall& p : presents) roundFrames += p.mode == Present::Now ? 1 : 0;
-    EXPECT_EQ(roundFrames, ticks + 2 * roundTickRate);
-    EXPECT_GE(tg.platform.now(), (ticks + 2 * roundTickRate) * 1000 / roundTickRate);
-    bool bagsDrawn = false;
-    for (const DrawCall& d : tg.platform.drawLog()) bagsDrawn |= d.image == tg.game.assets.bags;
-    EXPECT_TRUE(bagsDrawn);
+    const int shownTicks = ticks + lastPictureTicks;
+    EXPECT_EQ(picturesShown(tg.platform, Present::Now), shownTicks);
+    EXPECT_GE(tg.platform.now(), shownTicks * tickMs);
+    EXPECT_TRUE(imageDrawn(tg.platform, tg.game.assets.bags));
 }
 
 TEST(ReplayWindow, EscEndsItWithStatusZero) {
     TestGame tg(TestGame::drawLogOptions());
-    tg.platform.at(1000, [](HeadlessPlatform& p) { p.addKeyHits(vk::Escape, 1); });
+    const int escapeAtMs = 1000;
+    tg.platform.at(escapeAtMs, [](HeadlessPlatform& p) { p.addKeyHits(vk::Escape, 1); });
     EXPECT_EQ(runReplayToItsEnd(tg, replayBytes(600)), 0);
-    const int64_t shown = static_cast<int64_t>(tg.platform.presentLog().size());
-    EXPECT_GE(shown, 1);
-    EXPECT_LE(tg.platform.now(), 1000 + 2 * 1000 / roundTickRate);
+    EXPECT_FALSE(tg.platform.presentLog().empty());
+    EXPECT_LE(tg.platform.now(), escapeAtMs + 2 * tickMs);
 }
 
 TEST(ReplayWindow, ABadFileIsJudgedBeforeAnyWindow) {
